A port entry that covers no peer can read in its rule's row as a bare port, as if it covered everyone. This happens when an outgoing port has an empty host list and no address list, or when both lists are empty. Such entries should say "(no address)", so users do not misjudge the rule.

PortText appends "(no address)" only when port.addresses is set and port.hosts is not. That condition treats the mere presence of HOSTS as if it named somebody. When port.hosts holds an empty list and there is no address to show either, no peer is printed and the note is skipped too. The row then shows just the port, which is also how an entry with neither list reads, and that entry covers every address.

The Port declaration settles the meaning. IPS that is written but holds nothing means no address at all, and an outgoing port with HOSTS and without IPS covers the peers of those names alone. With no names in it, such a port covers nobody. For an incoming rule the peers have no names, so an empty HOSTS without IPS does not show that the port covers nobody. I therefore do not test simply for either list being set. PortText takes the rule's direction, and HOSTS on its own counts only when that direction is kOutgoing. IPS counts in both directions, whether or not HOSTS is present.

Take an outgoing rule that permits port 80 with hosts set to an empty list and addresses unset. Today it reads "Allow outgoing for : 80", and it will read "Allow outgoing for : 80(no address)". With both lists set and empty, the port text is "80" today and becomes "80(no address)" in either direction. An entry with neither list stays "80", and one with an empty IPS and no HOSTS keeps its note.

A rule without a direction passes nullopt, which does not compare equal to kOutgoing, so an empty HOSTS alone keeps its present text there. That is deliberate, because such a rule may apply both ways. The existing translated text fits, so translators get no new string. A test should pin the outgoing case with empty hosts, both lists empty, the incoming case with empty hosts alone, and the plain port with neither list.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One port entry: its port ("all ports" for 0) and the peers it names.
-std::string PortText(const rules::Port& port)
+// One port entry: its port ("all ports" for 0) and the peers it names, or a note that it covers
+// none. direction is that of the entry's rule, nullopt when the rule has none: it decides what an
+// empty list of host names means.
+std::string PortText(const rules::Port& port, std::optional<rules::Direction> direction)
 {
     // When Number() yields nothing, the raw number text (empty if absent) is shown in quotes.
     const std::optional<int> number = port.Number();
@@ -32,8 +34,12 @@
         for (size_t j = 0; j < peers.size(); ++j)
             text += (j > 0 ? "," : "") + peers[j];
         text += ")";
-    } else if (port.addresses && !port.hosts) {
-        text += text::Tr("RuleDescription", "(no address)"); // IPS written with nothing in it
+    } else if (port.addresses || (port.hosts && direction == rules::Direction::kOutgoing)) {
+        // IPS written with nothing in it covers no address, with or without HOSTS beside it. HOSTS
+        // without IPS limits an outgoing port to the names it holds, so without a name it covers
+        // nobody either. The peers of an incoming rule have no names: there an empty HOSTS alone
+        // says nothing about the addresses. The bare port would read as every address.
+        text += text::Tr("RuleDescription", "(no address)");
     }
     return text;
 }
@@ -79,7 +85,7 @@
     if (rule.ports.empty())
         ports = text::Tr("RuleDescription", "nothing (no port)");
     for (size_t i = 0; i < rule.ports.size(); ++i)
-        ports += (i > 0 ? ", " : "") + PortText(rule.ports[i]);
+        ports += (i > 0 ? ", " : "") + PortText(rule.ports[i], rule.direction);
     if (rule.permission && rule.direction) {
         // Rows of kSentences are Block, Allow and Ask, so kDeny is 0, kPermit 1 and any other
         // value 2; columns are incoming 0 and outgoing 1. For example, kPermit with outgoing picks
